The sampled move benchmark reports frame rate, mean spacing and the single widest gap, but says nothing about where a move's time goes. A wide gap could be a slow position write or a late frame, and the waits before the first write and after the last one go unreported.

Please have it also report the typical and near-worst spacing, how long position writes take on average and at worst, the delay from request to first completed write, and the delay from last write to completion report. The existing counters must keep their names and meaning.

The benchmark moves the xterm once per iteration and judges the motion by the moments at which position writes return. The hook around the standard write calls it, takes the steady clock afterwards and pushes one number into `m_writes`. `moveOnce` hands that list back, and `BM_SampledMove` turns it into frames per move, frames per second, mean spacing and the widest gap. That describes how dense the motion is, but not why it is that dense.

The central gap is attribution. On X11 a write waits for the window manager to carry it out, so the spacing between two returns holds both the time inside the call and the time before the next call was made. With only the return time recorded, a 20 ms gap looks the same whether the window manager took 16 ms of it or the next frame was simply asked for late. Those two causes need quite different fixes, one in the write path and one in the pacing.

The spacing figures have a second weakness. The mean smooths over hitches, and `max_spacing_ms` is the single widest gap across the moves of a run, so one unlucky gap decides it. Neither says whether wide gaps are routine. A median and a 95th percentile over all gaps of the run answer that, and they sit naturally beside the two figures that already exist.

The third gap is at the ends of the move. The span runs from the first write to the last, so whatever passes before the first write returns, or between the last write and the completion report, appears in no counter. A user feels the first of these as lag after the command. The iteration's wall time contains both, but mixed with the motion itself and with the wait loop in `moveOnce`.

So I record each position write as a pair, `begin` and `end`, and keep the pairs together with the request and completion times in one `PlacedMove`. The hook takes `begin` just before calling the standard write and `end` where it takes the time today, inside the lock. Keeping `end` inside the lock means the order of the list and the order of the times agree, even if two writes came from different threads. Writes of other attributes still go through unrecorded.

I take the request time at the top of `moveOnce`, in the same locked block that clears the previous move. The request already has a `requestedAt`, but it comes from `m_scheduler.uptime()`, and I don't want to assume that this clock shares its zero with `std::chrono::steady_clock`. One helper, `steadySeconds`, supplies all the recorded times, so every difference is between readings of the same clock. Building the request and `beginTransition` fall inside the delay to the first write, which seems right, since a real command pays for them too.

The completion time belongs in the `onTransitionCompleted` callback, not after the wait. Taking it once `spinUntil` returns would be simpler, but would add however long the wait loop needs to notice the report. `moveOnce` judges the move by the first report, so the callback stores the time only while `m_reports` is still empty. A second report for the same move then cannot shift the figure. The callback takes the mutex for this, and `moveOnce` holds that mutex only while resetting the move and while copying it, so the two cannot block each other.

An alternative is to leave the hook alone and derive a write's cost from the spacing. That cannot work, because the spacing is exactly the sum I want to take apart. Another is a separate benchmark for the write call alone, but it would measure writes outside a transition, without the pacing and load of a real move. Recording one more clock reading per write in the existing run is cheap and describes the same writes that the frame rate describes.

Take writes that return at 0, 10, 30 and 40 ms. The present lines give a span of 40 ms over three gaps, hence 75 frames per second, a mean spacing of 13.3 ms and a widest gap of 20 ms. The new lines give the same four-frame count, rate, mean and maximum, because a frame's time is still the return of its write. In addition, the sorted gaps are 10, 10 and 20 ms, so the median is 10 ms and the 95th percentile is 20 ms.

Now suppose the same four writes begin at -4, 6, 14 and 36 ms, the request was made at -25 ms and the report arrives at 55 ms. The writes take 4, 4, 16 and 4 ms, so the new counters show 7 ms for a mean write and 16 ms for the longest, which points at the write as the main part of the 20 ms gap. The first write returns 25 ms after the request, and the report follows the last write by 15 ms. Those two delays and the 40 ms span add up to the whole 80 ms from request to report, whereas today only the 40 ms are accounted for.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1` is the index into the sorted gaps. For three gaps and 50 percent that is index 1, and for 95 percent it is index 2. With a single gap both give index 0. Integers avoid any question of a floating-point product landing just above a whole rank, and nearest rank always reports a gap that really happened instead of an interpolated one. The widest gap is then the last element of the sorted list.

The check for at least two writes stays as it is and now protects more. It still keeps both divisions from dividing by zero, and it guarantees that every accepted move contributes a gap, so the sorted list is not empty when the counters are read. A move that is not placed, or has too few writes, still ends the run with the same message. The benchmark is registered with ten iterations, so the loop always sees moves before the counters are set.

The averages need a clear base. The frame count, rate, mean spacing and the two delays are means over the moves, as the first three are today. The mean write time is over all position writes of the run, and the percentiles are over all its gaps, since ten moves give a better sample than one. The comment above the counters has to say which is which, and the comments that speak only of the time after the write call need the same correction.

There is no pass or fail here to pin down beyond the existing skip, but the arithmetic can be checked by hand with the numbers above: the old counters must come out the same, and the two delays plus the span must equal the time from request to report. On a real run, the median should not exceed the 95th percentile, nor that the maximum. I expect the delay after the last write to be positive, because the service probably reports a placed move only after its final write has been answered.

@@ -1,6 +1,7 @@
 // The sampled accessibility transition on a real X server (Xvfb with openbox): one 0.3 s move of
 // an xterm through the window service, back and forth across the screen. Reports the frames
-// written per second of motion and the spacing between them, from the write calls themselves.
+// written per second of motion, the spacing between them and the time the writes take, from the
+// write calls themselves, and the waits before the first write and after the last one.
 
 #include "Core/Accessibility/AccessibilityElement.h"
 #include "support/AwaitTask.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Seconds on the steady clock; only the differences between them carry meaning.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One write of the xterm's position: when it was asked and when the call returned. The return
+// counts as the frame's time.
+struct PositionWrite {
+    double begin = 0;
+    double end = 0;
+};
+
+// What is timed of one move, all of it in steadySeconds().
+struct PlacedMove {
+    double requestedAt = 0;
+    double completedAt = 0; // when its first report arrived
+    std::vector<PositionWrite> writes;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted in ascending order.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // Keeps one desktop, xterm and window service for all moves, and remembers which side the xterm is
 // on. Write times come in through a hook around the position writes and are touched only under the
 // mutex; completion reports arrive through the service's callback, and moveOnce waits for them.
@@ -42,13 +69,14 @@
         m_desktop.stop();
     }
 
-    // Moves the xterm to the other side; the times (seconds) of its position writes, or nothing
-    // when the move was not placed.
-    std::optional<std::vector<double>> moveOnce()
+    // Moves the xterm to the other side; the times of the move, or nothing when it was not
+    // placed.
+    std::optional<PlacedMove> moveOnce()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_writes.clear();
+            m_move = PlacedMove();
+            m_move.requestedAt = steadySeconds();
         }
         const Rect target = m_onLeft ? m_right : m_left;
         const Rect start = m_onLeft ? m_left : m_right;
@@ -73,7 +101,7 @@
         // The lock is held until the returned copy has been made, as the guard is destroyed after
         // the return value is built.
         const std::lock_guard lock(m_mutex);
-        return m_writes;
+        return m_move;
     }
 
     QString error() const { return m_error; }
@@ -92,21 +120,30 @@
         m_term = *term;
         BenchWindowService::Options options{.withExecutor = true};
         const auto standard = WindowAccessibilityExecutor::standardCalls().writeAttribute;
-        // Wraps the standard write, so the window really moves. The time is taken after that call
-        // returns, and only for positions, so writes of other attributes do not count as frames.
+        // Wraps the standard write, so the window really moves. The time is taken before that call
+        // and after it returns, and kept only for positions, so writes of other attributes do not
+        // count as frames.
         options.executor.calls.writeAttribute = [this, standard](Platform::Accessibility &client,
                                                                  const WindowAccessibilityAttribute &attribute,
                                                                  const WindowAccessibilityTarget &target) {
+            const double begin = steadySeconds();
             const Platform::AXError error = standard(client, attribute, target);
             if (attribute.kind == WindowAccessibilityAttribute::Kind::position) {
+                // The end is taken under the lock, so the writes are listed in the order of their ends.
                 const std::lock_guard lock(m_mutex);
-                // Seconds on the steady clock; only the differences between them carry meaning.
-                m_writes.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+                m_move.writes.push_back({begin, steadySeconds()});
             }
             return error;
         };
-        options.onTransitionCompleted = [this](const WindowTransitionReport &report) { m_reports << report; };
+        options.onTransitionCompleted = [this](const WindowTransitionReport &report) {
+            // The first report decides a move, so it also gives the time. It is taken here, as the
+            // wait in moveOnce notices the report only later.
+            if (m_reports.isEmpty()) {
+                const std::lock_guard lock(m_mutex);
+                m_move.completedAt = steadySeconds();
+            }
+            m_reports << report;
+        };
         // Both switches and the duration are set before the service is opened with these
         // preferences.
         m_preferences.masterEnabled = true;
@@ -145,14 +182,17 @@
     BenchWindowService m_windows;
     QList<WindowTransitionReport> m_reports;
     std::mutex m_mutex;
-    std::vector<double> m_writes;
+    PlacedMove m_move; // the move under way or the last one
     Rect m_left, m_right;
     bool m_onLeft = true;
     QString m_error;
 };
 
 // One 0.3 s move per iteration: frames written per second of motion (first to last write),
-// their mean and largest spacing in milliseconds, and the frames of one move.
+// their mean, median, 95th-percentile and largest spacing in milliseconds, and the frames of one
+// move. Beside them the mean and longest time inside a position write, which tell a slow write
+// from a late frame, and the waits from the request to the first write's return and from the last
+// write's return to the completion report.
 void BM_SampledMove(benchmark::State &state)
 {
     SampledDesktop *desktop = SampledDesktop::instance();
@@ -163,35 +203,51 @@
     double frames = 0;
     double rates = 0;
     double meanSpacing = 0;
-    double maximumSpacing = 0;
+    double writeTime = 0;
+    double longestWrite = 0;
+    double firstWrite = 0;
+    double settling = 0;
+    std::vector<double> spacings; // of all moves
     int moves = 0;
     for (auto _ : state) {
-        const std::optional<std::vector<double>> writes = desktop->moveOnce();
+        const std::optional<PlacedMove> move = desktop->moveOnce();
         // At least two writes are needed: with one there is no gap, and both divisions below would
         // be by zero.
-        if (!writes || writes->size() < 2) {
+        if (!move || move->writes.size() < 2) {
             state.SkipWithError("a move was not placed");
             return;
         }
-        // Writes at 0, 10, 30 and 40 ms give a span of 40 ms over three gaps: 75 frames per
-        // second, a mean spacing of 13.3 ms and a widest gap of 20 ms.
-        const double span = writes->back() - writes->front();
-        double widest = 0;
-        for (std::size_t i = 1; i < writes->size(); ++i)
-            widest = std::max(widest, (*writes)[i] - (*writes)[i - 1]);
-        frames += double(writes->size());
-        rates += double(writes->size() - 1) / span;
-        meanSpacing += span / double(writes->size() - 1);
-        maximumSpacing = std::max(maximumSpacing, widest);
+        const std::vector<PositionWrite> &writes = move->writes;
+        // Writes returning at 0, 10, 30 and 40 ms give a span of 40 ms over three gaps: 75 frames
+        // per second, a mean spacing of 13.3 ms, a median of 10 ms and a widest gap of 20 ms.
+        const double span = writes.back().end - writes.front().end;
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            spacings.push_back(writes[i].end - writes[i - 1].end);
+        for (const PositionWrite &write : writes) {
+            writeTime += write.end - write.begin;
+            longestWrite = std::max(longestWrite, write.end - write.begin);
+        }
+        frames += double(writes.size());
+        rates += double(writes.size() - 1) / span;
+        meanSpacing += span / double(writes.size() - 1);
+        firstWrite += writes.front().end - move->requestedAt;
+        settling += move->completedAt - writes.back().end;
         ++moves;
     }
-    // Any failed move returns earlier, so this divides by the full number of moves. The first
-    // three counters are means over the moves, while the largest spacing is the single widest gap
-    // of them all.
+    std::sort(spacings.begin(), spacings.end());
+    // Any failed move returns earlier, so this divides by the full number of moves. The frames,
+    // their rate, the mean spacing and the two waits are means over the moves. The percentiles and
+    // the largest spacing are taken over the gaps of all moves, the write times over all writes.
     state.counters["frames_per_move"] = frames / moves;
     state.counters["frames_per_second"] = rates / moves;
     state.counters["mean_spacing_ms"] = 1000 * meanSpacing / moves;
-    state.counters["max_spacing_ms"] = 1000 * maximumSpacing;
+    state.counters["p50_spacing_ms"] = 1000 * percentile(spacings, 50);
+    state.counters["p95_spacing_ms"] = 1000 * percentile(spacings, 95);
+    state.counters["max_spacing_ms"] = 1000 * spacings.back();
+    state.counters["mean_write_ms"] = 1000 * writeTime / frames;
+    state.counters["max_write_ms"] = 1000 * longestWrite;
+    state.counters["first_write_ms"] = 1000 * firstWrite / moves;
+    state.counters["settling_ms"] = 1000 * settling / moves;
 }
 
 // Wall time is reported because much of a move is spent waiting, which CPU time would miss. Each
